An order's `type` can arrive as a JSON string or as a JSON number, and both must mean the same thing. The order row tests check the action lookup with strings only, and nothing checks directly which values count as the seller's own goods. A regression could therefore offer a reminder for an order that the seller has to ship. Please cover the own-goods rule itself, the button actions with a numeric `type`, and a reused row that shows to-ship orders with a numeric `type`, including that its left button is hidden again.

The kind of an order decides whether the seller ships it or only sends a reminder, and `SporderList` keeps its fields as the JSON values that came in. A `type` of "1" and a `type` of 1 are therefore both possible inputs. The rule for them is `SporderActions::isOwnGoods`, whose header says that `type` counts as own goods when it reads 1 as an integer. The order row, the customer's orders and the order detail share this table, so a mistake in the rule would probably show on all three.

Today `actions()` fetches `type` as a `QString` and passes `QJsonValue(type)` to `actionFor`, so every row of that test exercises the string form only. The comment above `buttons_data` already says that 1 ships the order "as a string or a number", but the action side has no such check. That matters because a title and its action can drift apart: a button that says 发货 could still run the reminder.

A concrete input shows the gap. Suppose `actionFor` compared `type.toString()` with "1". For button 2, state 待发货 and `QJsonValue("1")` it would return `Action::Ship`, and the present check would pass. For the number 1, `toString()` gives an empty string, so the result would be `Action::Remind`, and the present lines would not notice. With the new second check, the same data row also calls `actionFor` with `QJsonValue(1)` and expects `Action::Ship`, so that mistake fails.

I considered turning the `type` column of `actions_data` into a `QJsonValue` column and adding numeric rows. That would mean rewriting every existing row, because a plain string literal is stored as a `QString` and would no longer match the column type. Converting with `type.toInt()` inside `actions()` is smaller and stronger, since each data row is checked in both forms. The expected action does not change between the two calls, so one "action" column serves both. The comment there speaks only of the string form, so it has to mention the number as well.

The rule also deserves its own table, because a failure in a title or an action does not tell whether the state or the kind was misread. The new `ownGoods` test expects true for "1" and 1, and false for "2", 2, 0, "11", null and undefined. The "11" row guards against a check that looks only at the first character, and null and undefined stand for a reply that leaves the kind open. I leave out booleans and strings with spaces or decimals, because the header's wording does not settle clearly what they should give, and a test should not invent that answer.

The third part is the cell. At the end of `cellTexts` the cell has just shown an order with two buttons, 确认收货 being the right one. Filling it once more with 待发货 and the number 1 should give 发货 on the right button and hide the left one, and the number 2 should give 提醒发货 with the left button still hidden. This also covers the reuse direction from two buttons back to one, where a cell that only ever calls show would leave a stale left button on screen.

I check only the buttons in these two fills and not `ziYingLabel`. The label probably follows the same rule, but how the cell derives its text still has to be checked, whereas the button titles belong to the shared table. The existing checks of the label with string kinds stay where they are.

Nothing outside the tests has to change, since `isOwnGoods` and `actionFor` are already declared with a `QJsonValue` parameter. `QJsonValue` is already used as a column type in this test class, so the new table needs no further metatype declaration. The two new slots only have to be declared next to the existing ones so that QTest finds the data function by its `_data` suffix.

@@ -14,6 +14,8 @@
 class TestSporderRow : public QObject {
     Q_OBJECT
 private slots:
+    void ownGoods_data();
+    void ownGoods();
     void buttons_data();
     void buttons();
     void actions_data();
@@ -21,6 +23,27 @@
     void cellTexts();
     void cellButtonsCallBlockWithRow();
 };
+
+// The kind rule that the titles and the actions share: type is own goods when it reads 1 as an
+// integer, whether it comes as a string or as a number.
+void TestSporderRow::ownGoods_data() {
+    QTest::addColumn<QJsonValue>("type");
+    QTest::addColumn<bool>("ownGoods");
+    QTest::newRow("string 1") << QJsonValue("1") << true;
+    QTest::newRow("number 1") << QJsonValue(1) << true;
+    QTest::newRow("string 2") << QJsonValue("2") << false;
+    QTest::newRow("number 2") << QJsonValue(2) << false;
+    QTest::newRow("number 0") << QJsonValue(0) << false;
+    // The whole text is read, not only its first character.
+    QTest::newRow("string 11") << QJsonValue("11") << false;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << false;
+}
+
+void TestSporderRow::ownGoods() {
+    QFETCH(QJsonValue, type);
+    QTEST(SporderActions::isOwnGoods(type), "ownGoods");
+}
 
 // Each state maps to a left and a right title, to whether the address may be edited, and to
 // whether the bar is hidden. Only the to-ship state also depends on type: 1, as a string or a
@@ -85,8 +108,10 @@
     QFETCH(int, button);
     QFETCH(QString, state);
     QFETCH(QString, type);
-    // type reaches actionFor as a JSON string, the form a reply carries.
+    // type reaches actionFor as a JSON string, and then as the number that string reads; both
+    // forms must select the same action.
     QTEST(SporderActions::actionFor(button, state, QJsonValue(type)), "action");
+    QTEST(SporderActions::actionFor(button, state, QJsonValue(type.toInt())), "action");
 }
 
 void TestSporderRow::cellTexts() {
@@ -132,6 +157,18 @@
     QCOMPARE(cell.no2Button->text(), QString("确认收货"));
     QCOMPARE(cell.ziYingLabel->text(), QString("自营商品"));
     QCOMPARE(cell.order_sell->text(), QString("收益:￥12.50"));
+
+    // Back to one button, with type as a number: the left button that the shipped order showed is
+    // hidden again, and the right title follows the kind as it does for a string.
+    o.order_type = "待发货";
+    o.type = QJsonValue(1);
+    cell.setDataWith(o, {0, 6}, {});
+    QVERIFY(cell.no1Button->isHidden());
+    QCOMPARE(cell.no2Button->text(), QString("发货"));
+    o.type = QJsonValue(2);
+    cell.setDataWith(o, {0, 6}, {});
+    QVERIFY(cell.no1Button->isHidden());
+    QCOMPARE(cell.no2Button->text(), QString("提醒发货"));
 }
 
 void TestSporderRow::cellButtonsCallBlockWithRow() {
